The .mx model tests check only samples of each record. RecordsOfTheLayout follows one position, one UV and one colour. The cut-file test uses three identical quads, so it cannot tell which records were kept. The writing tests save a single face with a single texture name, so a mistake in a second record or name would pass. Please have these tests compare records corner by corner, on reading and on writing, and cover saving a model with several faces, materials and textures. Existing checks must keep their strength, and the engine stays as it is.

The weak point of these tests is that they look at chosen fields. In RecordsOfTheLayout, the position check follows corner 3 of face 0, the UV check follows corner 1 and the colour check follows corner 0. The second record, Quad(1, 2), is loaded beside it, but those checks leave its geometry alone. A reader that mixed up corners 0 and 2, or took the second record from a wrong offset, could get through them.

The cut test has a related problem. It builds Quad(0, 0) three times and compares only faceCount with the number of complete records. The three records are identical byte for byte. If the reader returned two copies of the first record instead of records 0 and 1, the count would still be right and the test would pass. The test's name promises that whole records are kept, so the content should be checked as well.

On the writing side, both tests save one face and one name. Every offset after the first record is therefore untested: the start of record 1, the start of the name table after several records, and the second name. The layout test also checks the position of corner 2 only, and its y and w but not its z. These are the places where a fault in the 168-byte stride or the 16-byte name field would appear.

I want one statement of the reading rule and one of the writing rule, each applied to a complete MxFace. The reading rule is that x stays, y and z of position and normal are negated, UVs are divided by 256, and the colour is split into its bytes with alpha 255. ExpectReadFrom takes the source record and the model's face and checks all four corners. It follows the corner indices, because welding lets corners share entries.

The writing rule is not simply the inverse, and the tests have to keep that difference. Positions come back with their first signs and w 1, while normals keep the signs that the reader gave them and have w 0. ExpectWrittenFrom states exactly this. It compares positions directly with the source and flips the expected y and z of normals. A plain byte comparison of the input and output records would be shorter, but it would be wrong for normals and for UVs.

UVs need their own check because their unit changes. The reader treats 256 as the full texture, and the writer stores texels of the texture that the face uses. ExpectTexels therefore takes a width and a height. The normals test names a texture but writes no picture for it, so I do not know what size the writer assumes there. I leave the written UVs of that test unchecked instead of guessing.

For raw bytes, I decode a record back into MxFace with RecordAt, using the same slots that the builder's layout gives: position at 48 - 16k, normal at 112 - 16k, UV at 128 + 8k. The alternative is to keep the local i32 and f32 lambdas and repeat the offset arithmetic for each new record. That would work for one face, but with three faces the expectations would be buried in additions. The eight w values are not fields of MxFace, so they are still read by offset.

Take record 1 of the numbered quads as an example. Its corner 2 is stored as (3, 1, 1), and its colour is 0x00204060. The reader should give (3, -1, -1) and the colour 32, 64, 96, 255. Under the present cut test, record 1 equals record 0, with corner 2 at (1, 1, 0), so a reader that returned record 0 twice would go unnoticed at a cut of 428 bytes. With numbered quads, the x of that corner is 1 instead of 3 and the comparison fails.

Now the same three quads on the writing side, with two names. The face block is 504 bytes and starts at 92, so the names must start at 596 and the file must be 628 bytes long. Record 1 starts at 260. Corner 2 of a face using the 4 x 2 picture has UV (4, 2) in the file, and the same corner of the face using the 8 x 16 picture has (8, 16). If the writer took the size of the first texture for every face, the present one-face tests would pass, but the new one would not.

The faces in the new case are ordered by material: 0, 0 and then 1. Two faces share a material, so a confusion between face number and material number shows up. I deliberately do not interleave the materials, because whether the writer keeps file order or groups by material is probably settled by its implementation, and I would rather not pin something that the existing checks say nothing about.

Header checks move into ExpectLayout, which derives the seven integers after the signature from the numbers of faces and names. For one face and one name these are the same values as today: 256, 60, 32, 168, 92, 16 and 260. It asserts the total size first, because ValueAt checks nothing. A fatal assertion in a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before indexing a short file.

The name check also gets tighter. Today the writer test builds a string from a pointer and relies on a zero after the four letters. If that zero were missing, the string would run past the field. NameAt searches only the 16 bytes of the field, so a missing terminator gives a wrong name and a normal failure. This uses std::find, and the cut test already calls std::min, so I include the algorithm header directly.

Some literal expectations stay as anchors even where a helper covers the same value. The written UV of corner 2 is still compared with 2.0f twice, and the written normal's y with -0.6f. A helper that computes its expectation can contain the same mistake as the code it checks, and a few fixed numbers guard against that. The existing literal checks in RecordsOfTheLayout stay for the same reason.

In the index test, materials -5 and 300 become 0, and I also compare the geometry of those two records. Correcting one field should not disturb the others. The new writing case finishes by loading the saved bytes again and checking positions, materials and both texture names. I leave UVs out of that second load because the file then holds texels, so dividing them by 256 gives small values that are not the ones first read. Failures carry the face and corner in a trace, and the cut test adds the cut length, so a failure inside the shared helpers can still be placed.

@@ -2,6 +2,7 @@
 // cut short, textures from the model's folder, and WriteMxModel's bytes read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // Face records made here go through MxBuilder into file bytes, which Load turns into a model; the
-// tests then follow faces, corners and indices through the Model3. The two writing tests save that
-// model again and look at the raw bytes by offset, where the first face record comes after a
+// tests then follow faces, corners and indices through the Model3. The writing tests save that
+// model again and take the raw bytes apart by offset, where the first face record comes after a
 // 32-byte header and a 60-byte object block. Positions and normals stand last corner first in a
 // record, and both are read with y and z negated. Only positions are turned back on writing, so
 // the expectations for the two differ.
@@ -38,6 +39,18 @@
   return f;
 }
 
+// Quad number n of a file with several: moved along x and z and with a colour of its own, so that
+// a record taken for another one would show.
+MxFace QuadNumber(int n, int16_t material, int16_t texture) {
+  MxFace f = Quad(material, texture);
+  for (auto& p : f.positions) {
+    p[0] += static_cast<float>(2 * n);
+    p[2] = static_cast<float>(n);
+  }
+  f.colour = 0x00102030u * static_cast<uint32_t>(n + 1);
+  return f;
+}
+
 const ModelFace& FaceOf(const Model3* m, int f) { return m->faces[f]; }
 
 // memcpy takes a value at any offset, aligned or not, in the byte order of the host. Nothing is
@@ -50,6 +63,104 @@
 }
 // Goes through the corner's index, because welding lets several corners share one position.
 D3DVECTOR PositionOf(const Model3* m, int f, int c) { return m->positions[m->faces[f].corners[c].position]; }
+
+std::string CornerLabel(size_t face, int corner) {
+  return "face " + std::to_string(face) + ", corner " + std::to_string(corner);
+}
+
+// Face f of the model is what the reader makes of the whole record: y and z of positions and
+// normals negated, UVs as parts of 256, the colour with alpha 255.
+void ExpectReadFrom(const MxFace& record, const Model3* m, int f) {
+  ASSERT_LT(f, m->faceCount);
+  ASSERT_EQ(FaceOf(m, f).cornerCount, 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(CornerLabel(static_cast<size_t>(f), k));
+    const ModelCorner& corner = FaceOf(m, f).corners[k];
+    const D3DVECTOR p = PositionOf(m, f, k);
+    EXPECT_EQ(p.x, record.positions[k][0]);
+    EXPECT_EQ(p.y, -record.positions[k][1]);
+    EXPECT_EQ(p.z, -record.positions[k][2]);
+    const D3DVECTOR n = m->normals[corner.normal];
+    EXPECT_EQ(n.x, record.normals[k][0]);
+    EXPECT_EQ(n.y, -record.normals[k][1]);
+    EXPECT_EQ(n.z, -record.normals[k][2]);
+    const ModelUv uv = m->uvs[corner.uv];
+    EXPECT_EQ(uv.u, record.uvs[k][0] / 256);
+    EXPECT_EQ(uv.v, record.uvs[k][1] / 256);
+    const ModelColour c = m->colours[corner.colour];
+    EXPECT_EQ(c.r, static_cast<float>((record.colour >> 16) & 0xFF));
+    EXPECT_EQ(c.g, static_cast<float>((record.colour >> 8) & 0xFF));
+    EXPECT_EQ(c.b, static_cast<float>(record.colour & 0xFF));
+    EXPECT_EQ(c.a, 255);
+  }
+}
+
+// The face records follow the header and the object block; the names follow the last record.
+constexpr size_t kFacesAt = 32 + 60, kRecordSize = 168, kNameSize = 16;
+
+// The size, header and object block of a written file with so many face records and names. The
+// functions below index the bytes unchecked, so this one comes first.
+void ExpectLayout(const std::vector<uint8_t>& bytes, size_t faces, size_t names) {
+  ASSERT_EQ(bytes.size(), kFacesAt + faces * kRecordSize + names * kNameSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), "MXF\0", 4), 0);
+  const int32_t faceBytes = static_cast<int32_t>(faces * kRecordSize);
+  const int32_t nameBytes = static_cast<int32_t>(names * kNameSize);
+  // 256, then a size and an offset for each of the three parts.
+  const int32_t header[7] = {256, 60, 32, faceBytes, 92, nameBytes, 92 + faceBytes};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ValueAt<int32_t>(bytes, 4 + 4 * i), header[i]) << "header value " << i;
+  EXPECT_EQ(ValueAt<float>(bytes, 32 + 32), 1.0f);  // the object block's (1, 1, 1, 0)
+  EXPECT_EQ(bytes[32 + 50], faces);                 // its face count
+}
+
+// Record i of a file as the MxFace that MxBuilder would write it from, in corner order.
+MxFace RecordAt(const std::vector<uint8_t>& bytes, size_t i) {
+  const uint8_t* r = &bytes[kFacesAt + i * kRecordSize];
+  MxFace f;
+  for (int k = 0; k < 4; ++k) {
+    std::memcpy(f.positions[k], r + 48 - 16 * k, sizeof f.positions[k]);
+    std::memcpy(f.normals[k], r + 112 - 16 * k, sizeof f.normals[k]);
+    std::memcpy(f.uvs[k], r + 128 + 8 * k, sizeof f.uvs[k]);
+  }
+  std::memcpy(&f.colour, r + 160, sizeof f.colour);
+  std::memcpy(&f.texture, r + 164, sizeof f.texture);
+  std::memcpy(&f.material, r + 166, sizeof f.material);
+  return f;
+}
+
+// Name i of a file with so many faces, never longer than its field.
+std::string NameAt(const std::vector<uint8_t>& bytes, size_t faces, size_t i) {
+  const char* field = reinterpret_cast<const char*>(&bytes[kFacesAt + faces * kRecordSize + i * kNameSize]);
+  return std::string(field, std::find(field, field + kNameSize, '\0'));
+}
+
+// Record i of a written file against the record its face was read from: positions as they were with
+// w 1, normals with the reader's signs and w 0. The UVs change their unit; see ExpectTexels.
+void ExpectWrittenFrom(const MxFace& source, const std::vector<uint8_t>& bytes, size_t i) {
+  const MxFace out = RecordAt(bytes, i);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(CornerLabel(i, k));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(out.positions[k][axis], source.positions[k][axis]) << axis;
+      EXPECT_EQ(out.normals[k][axis], axis == 0 ? source.normals[k][axis] : -source.normals[k][axis]) << axis;
+    }
+    const size_t slot = kFacesAt + i * kRecordSize + 16 * static_cast<size_t>(3 - k);
+    EXPECT_EQ(ValueAt<float>(bytes, slot + 12), 1.0f);
+    EXPECT_EQ(ValueAt<float>(bytes, slot + 64 + 12), 0.0f);
+  }
+  EXPECT_EQ(out.colour, source.colour);
+  EXPECT_EQ(out.texture, source.texture);
+  EXPECT_EQ(out.material, source.material);
+}
+
+// The UVs of written record i, in texels of the width x height texture of its face.
+void ExpectTexels(const MxFace& source, const std::vector<uint8_t>& bytes, size_t i, float width, float height) {
+  const MxFace out = RecordAt(bytes, i);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(CornerLabel(i, k));
+    EXPECT_EQ(out.uvs[k][0], source.uvs[k][0] / 256 * width);
+    EXPECT_EQ(out.uvs[k][1], source.uvs[k][1] / 256 * height);
+  }
+}
 
 class MxModelTest : public ForeignModelTest {};
 
@@ -67,6 +178,9 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->faceCount, 2);
   EXPECT_EQ(FaceOf(m, 0).cornerCount, 4);
+  // Both records whole, then single values of the first one as plain numbers.
+  ExpectReadFrom(b.faces[0], m, 0);
+  ExpectReadFrom(b.faces[1], m, 1);
   const D3DVECTOR p = PositionOf(m, 0, 3);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, -2);
@@ -130,6 +244,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(FaceOf(m, 0).material, 0);
   EXPECT_EQ(FaceOf(m, 1).material, 0);
+  // The corrected index leaves the rest of the two records as it was.
+  ExpectReadFrom(b.faces[0], m, 0);
+  ExpectReadFrom(b.faces[1], m, 1);
   EXPECT_EQ(m->materialCount, 3);
   // Three names fill entries 1 to 3, so texture 7 has no entry, and index 0 stands for no texture.
   EXPECT_EQ(m->materials[1].textureIndex, 0);
@@ -147,7 +264,7 @@
 
 TEST_F(MxModelTest, AFileCutShortKeepsItsWholeRecords) {
   MxBuilder b;
-  b.faces = {Quad(0, 0), Quad(0, 0), Quad(0, 0)};
+  b.faces = {QuadNumber(0, 0, 0), QuadNumber(1, 0, 0), QuadNumber(2, 0, 0)};
   b.names = {"a"};
   const std::vector<uint8_t> whole = b.Bytes();
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -161,6 +278,9 @@
       // still one. A cut inside the object block, from 32 to 91, loads with no faces.
       const int64_t records = cut < 92 ? 0 : std::min<int64_t>(3, static_cast<int64_t>(cut - 92) / 168);
       EXPECT_EQ(m->faceCount, records) << cut;
+      // The records kept are the first ones of the file, in their order.
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      for (int i = 0; i < records; ++i) ExpectReadFrom(b.faces[static_cast<size_t>(i)], m, i);
     }
     DestroyAllModels();
   }
@@ -192,28 +312,14 @@
   b.names = {"wood"};
   const Model3* m = Load(b.Bytes(), "n.mx");
   ASSERT_NE(m, nullptr);
-  for (int k = 0; k < 4; ++k) {
-    const D3DVECTOR n = m->normals[static_cast<size_t>(FaceOf(m, 0).corners[k].normal)];
-    EXPECT_EQ(n.x, normals[k][0]) << k;
-    EXPECT_EQ(n.y, -normals[k][1]) << k;
-    EXPECT_EQ(n.z, -normals[k][2]) << k;
-  }
+  ExpectReadFrom(f, m, 0);
   // Written back as they are stored, with w 0, last corner first.
   ASSERT_TRUE(WriteMxModel(slot_, ToWindows(folder_ + "/n_out.mx").c_str()));
   const std::vector<uint8_t> bytes = ReadBack("n_out.mx");
-  ASSERT_EQ(bytes.size(), 32u + 60 + 168 + 16);
-  auto f32 = [&](size_t at) { return ValueAt<float>(bytes, at); };
-  const size_t r = 92;
-  for (int k = 0; k < 4; ++k) {
-    // Normals take bytes 64 to 127 of the record: corner 0 is at 112 and corner 3 at 64.
-    const size_t at = r + 112 - 16 * static_cast<size_t>(k);
-    EXPECT_EQ(f32(at), normals[k][0]) << k;
-    // The sign is not turned back, so (0, 0.6, 0.8) in the first file comes out as (0, -0.6,
-    // -0.8).
-    EXPECT_EQ(f32(at + 4), -normals[k][1]) << k;
-    EXPECT_EQ(f32(at + 8), -normals[k][2]) << k;
-    EXPECT_EQ(f32(at + 12), 0.0f) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 1, 1));
+  ExpectWrittenFrom(f, bytes, 0);
+  // The sign is not turned back, so (0, 0.6, 0.8) in the first file comes out as (0, -0.6, -0.8).
+  EXPECT_EQ(RecordAt(bytes, 0).normals[0][1], -0.6f);
 }
 
 TEST_F(MxModelTest, TheWriterFollowsTheLayoutAndReadsBack) {
@@ -226,38 +332,16 @@
   ASSERT_NE(Load(b.Bytes(), "in.mx"), nullptr);
   ASSERT_TRUE(WriteMxModel(slot_, ToWindows(folder_ + "/out.mx").c_str()));
   const std::vector<uint8_t> bytes = ReadBack("out.mx");
-  ASSERT_EQ(bytes.size(), 32u + 60 + 168 + 16);
-  auto i32 = [&](size_t at) { return ValueAt<int32_t>(bytes, at); };
-  auto f32 = [&](size_t at) { return ValueAt<float>(bytes, at); };
-  EXPECT_EQ(std::memcmp(bytes.data(), "MXF\0", 4), 0);
-  EXPECT_EQ(i32(4), 256);
-  // The header gives a size and then an offset for each part: 60 at 32, 168 at 32 + 60 = 92, and
-  // 16 at 92 + 168 = 260.
-  EXPECT_EQ(i32(8), 60);
-  EXPECT_EQ(i32(12), 32);
-  EXPECT_EQ(i32(16), 168);
-  EXPECT_EQ(i32(20), 92);
-  EXPECT_EQ(i32(24), 16);
-  EXPECT_EQ(i32(28), 92 + 168);
-  EXPECT_EQ(f32(32 + 32), 1.0f);  // the object block's (1, 1, 1, 0)
-  EXPECT_EQ(bytes[32 + 50], 1);   // its face count
-  const size_t r = 92;
-  // Corner 2, read as (1, -1, 0), at 48 - 32 = 16 with y and z negated back and w 1.
-  EXPECT_EQ(f32(r + 16), 1.0f);
-  EXPECT_EQ(f32(r + 20), 1.0f);
-  EXPECT_EQ(f32(r + 28), 1.0f);
-  // Its UV, 0.5 and 1 of the 4 x 2 texture, in texels.
-  EXPECT_EQ(f32(r + 128 + 16), 2.0f);
-  // UVs stand in corner order, 8 bytes each, unlike the positions: corner 2 is at 2 * 8 = 16 and
-  // its v at 20. The height of 2 makes v 1 * 2 = 2, and the width of 4 makes u 0.5 * 4 = 2.
-  EXPECT_EQ(f32(r + 128 + 20), 2.0f);
-  // The model's alpha of 255 is not written; the top byte is 0 again.
-  EXPECT_EQ(static_cast<uint32_t>(i32(r + 160)), 0x00FF8000u);
-  EXPECT_EQ(bytes[r + 164], 0);  // texture 0: the first name
-  EXPECT_EQ(bytes[r + 166], 0);
-  // The field holds the name without .bmp, and reading it as a C string relies on a zero after the
-  // four letters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[r + 168])), "wood");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 1, 1));
+  // The model's alpha of 255 is not written; the top byte of the colour is 0 again, as in f.
+  ExpectWrittenFrom(f, bytes, 0);
+  ExpectTexels(f, bytes, 0, 4, 2);
+  // Corner 2 in plain numbers: the width of 4 makes u 0.5 * 4 = 2, the height of 2 makes v 1 * 2 =
+  // 2.
+  EXPECT_EQ(RecordAt(bytes, 0).uvs[2][0], 2.0f);
+  EXPECT_EQ(RecordAt(bytes, 0).uvs[2][1], 2.0f);
+  // The field holds the name without .bmp.
+  EXPECT_EQ(NameAt(bytes, 1, 0), "wood");
   // Read back: the same corners.
   const Model3* m = Load(bytes, "again.mx");
   ASSERT_NE(m, nullptr);
@@ -270,4 +354,42 @@
   EXPECT_STREQ(m->textures[1].file, "wood.bmp");
 }
 
+TEST_F(MxModelTest, SeveralRecordsAndNamesAreWrittenInTheirPlaces) {
+  // Two sizes that differ both ways, so UVs scaled by the other face's texture would show.
+  WriteFile("wood.bmp", MakeSolidBmp(4, 2, 1, 2, 3));
+  WriteFile("stone.bmp", MakeSolidBmp(8, 16, 4, 5, 6));
+  MxBuilder b;
+  // Two faces share material 0, so the number of a face is not the number of its material.
+  b.faces = {QuadNumber(0, 0, 0), QuadNumber(1, 0, 0), QuadNumber(2, 1, 1)};
+  b.names = {"wood", "stone"};
+  ASSERT_NE(Load(b.Bytes(), "three.mx"), nullptr);
+  ASSERT_TRUE(WriteMxModel(slot_, ToWindows(folder_ + "/three_out.mx").c_str()));
+  const std::vector<uint8_t> bytes = ReadBack("three_out.mx");
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes, 3, 2));
+  for (size_t i = 0; i < 3; ++i) ExpectWrittenFrom(b.faces[i], bytes, i);
+  ExpectTexels(b.faces[0], bytes, 0, 4, 2);
+  ExpectTexels(b.faces[1], bytes, 1, 4, 2);
+  ExpectTexels(b.faces[2], bytes, 2, 8, 16);
+  EXPECT_EQ(NameAt(bytes, 3, 0), "wood");
+  EXPECT_EQ(NameAt(bytes, 3, 1), "stone");
+  // Read back: the same faces with the same materials and textures. The UVs are texels now, so
+  // they are not compared.
+  const Model3* m = Load(bytes, "three_again.mx");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->faceCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    const MxFace& source = b.faces[static_cast<size_t>(i)];
+    EXPECT_EQ(FaceOf(m, i).material, source.material) << i;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(CornerLabel(static_cast<size_t>(i), k));
+      const D3DVECTOR p = PositionOf(m, i, k);
+      EXPECT_EQ(p.x, source.positions[k][0]);
+      EXPECT_EQ(p.y, -source.positions[k][1]);
+      EXPECT_EQ(p.z, -source.positions[k][2]);
+    }
+  }
+  EXPECT_STREQ(m->textures[1].file, "wood.bmp");
+  EXPECT_STREQ(m->textures[2].file, "stone.bmp");
+}
+
 }  // namespace
